On the world map, selecting a world that is still locked does nothing at all: the screen stays as it is, so the player cannot tell a refused select from a missed tap or key press. Give a refused select a short visible sign at the cursor. The cursor ring should shake briefly around its place, and the locked box should be outlined while it does. The map must stay usable meanwhile: stepping to another box or going back ends the sign at once. Opening an unlocked world, and which box a touch hits, must stay as they are.

When a select reaches openWorld, the function takes the world from worldOf(f.cGame_s_mapSlot) and returns at once if worldUnlocked(world) is false. Nothing is set, painted or played on that path. The refusal itself is right, but the player gets no answer, and on a touch screen an unanswered tap looks exactly like a tap that missed. The place to act is therefore that early return, because it is the only point in openWorld that knows a select was refused.

The sign has two parts. The ring swings a few pixels to either side of its place and comes to rest, and the box it stands on gets a red outline for the same time. The shake alone is at most 6 pixels on a frame of 800 by 480, which is easy to overlook. The outline alone could be taken for a mark of selection. Together they read as a refusal of this particular box.

I considered two other answers. A sound is the cheapest, but SoundRequest only starts one when the sound option is on, so a player with sound off would still get nothing. cGame::showMessage would explain the refusal in words, but it takes a String and a return state, so it needs a new text and leaves the map for a mere mis-tap. A sign that stays on the map is lighter and needs nothing from other files.

The sign needs a little state that lasts across frames: the refused slot and the frame of the shake. The game keeps its state in the StaticFields block, but a new field there would have to be declared in another file. Two integers in the anonymous namespace are enough. They hold no object reference, so the collector has no interest in them. I keep them in a small struct, Refusal, whose default value means that no refusal runs.

The state stores the slot and not merely a flag. The sign counts as running only while the stored slot equals cGame_s_mapSlot. If the map is ever left and entered again with the cursor on another box while a refusal is half done, the stale value then shows nothing. moveCursor also resets the state, so a later step onto the old box cannot revive it.

The swing is a table of twelve offsets: 3, 6, 3, -3, -6, -3, then 2, 4, 2, -2, -4, -2. A table is easier to read and tune than a formula, and it fixes the length at the same time. The offset is added only when the ring is painted. cGame_s_mapCursorX stays untouched, which matters because moveCursor derives its steps from that value and must keep starting from the true place.

Take a ring resting at x 200 on a locked world. Today a select leaves it painted at 200 in every frame. With the sign, the frame of the select paints it at 203, and the following frames at 206, 203, 197, 194, 197, 202, 204, 202, 198, 196 and 198. The next run step advances the counter to 12, which equals kRefusalFrames, so the state is reset and the ring is painted at 200 again.

The step of the sign belongs at the start of runWorldMap, before the input is read. A refusal that starts in this frame's input then keeps frame 0 for this frame's paint. A running sign also sets cGame_s_backgroundDirty before any input can end it, so the frame that drops the outline asks for a clean background as well. Setting that flag is probably what gets the background painted again. paintSideArrows is described as painting the background image each time, so the flag may be more than is strictly needed, but it does no harm.

Input goes on being read during the shake, since a sign that blocked the keys would be worse than silence. A step goes through moveCursor, which clears the refusal before the glide begins, so the ring never shakes and glides at once. The right softkey clears it just before it asks for STATE_MAIN_MENU, so that coming back quickly to the same box does not show the rest of an old shake.

A second select on the same locked box during the shake needs a decision. Restarting would make the ring jump in mid-swing, and if the press were reported in several successive frames the ring would stick at the first offset. I let the running sign finish instead: the answer is already on screen, and a select after it has ended starts a new one.

The outline needs the corner of the refused box, which boxAt reads from cGame_s_worldBoxX and cGame_s_worldBoxY inside its own loop. Rather than repeat the null and length checks, I take the lookup out into boxCornerOf and let boxAt use it. The results have to stay equal. Missing tables give no box, a slot beyond the x table ends the search with kNone, and a slot beyond the y table still gets kNone as its top.

The hit test in boxAt includes both edges, so a box with its corner at (100, 60) takes touches with x from 100 to 150. drawRect paints one pixel more than the width and height it is given, so a margin of 1 gives drawRect(99, 59, 52, 52), which runs from x 99 to 151 and just encloses the touch area. Margins 2 and 3 make the line three pixels thick without covering the box itself. The painter reads the current colour first and sets it back afterwards, so what is painted next does not inherit the red.

In paintWorldMapOverlay the outline comes after paintSideArrows, because that call paints the background and would wipe it out, and before the ring, so that the ring stays on top. The early return for a pending state change stays in front of both, so nothing of the sign is painted in a frame that is already leaving the map.

A test should select on a locked slot and check that the state, cGame_s_world and the cursor's position are unchanged while the ring is painted 3 pixels to the right. After twelve more run steps it should be painted at its place, with no outline. Further cases are a step and a right softkey during the shake, each of which ends it, and a select on an unlocked world, which goes to loading with no sign. For boxAt, touches at offsets 0 and 50 from a corner should still hit, and one at 51 should still miss.

@@ -14,7 +14,9 @@
 
 // The world map's run: the cursor ring glides from box to box in steps of 15 pixels, and
 // while it glides nothing else is read; at rest a touch, the keys and the side arrows step
-// it, and select opens the world it stands on when that world is unlocked.
+// it, and select opens the world it stands on when that world is unlocked. A select on a
+// locked world is refused visibly: the ring shakes around its place and the box is outlined
+// for kRefusalFrames frames, during which the input is read as always.
 
 namespace {
 
@@ -34,6 +36,21 @@
 // Game keys of other keypads that step the cursor back (10, 14) and on (12, 8) while held.
 constexpr std::int32_t kBackKeys[] = {10, 14};
 constexpr std::int32_t kOnKeys[] = {12, 8};
+// The ring's distance from its place in each frame of a refusal: a swing to both sides, then
+// a smaller one.
+constexpr std::int32_t kRefusalFrames = 12;
+constexpr std::array<std::int32_t, kRefusalFrames> kRefusalShake = {3, 6, 3, -3, -6, -3,
+                                                                    2, 4, 2, -2, -4, -2};
+constexpr std::int32_t kRefusalColour = 0xC02020;
+constexpr std::int32_t kRefusalOutline = 3;  // the outline's thickness, outside the box
+
+// The refused select whose sign is being shown: its slot, kNone for none, and the frame of
+// the shake.
+struct Refusal {
+    std::int32_t slot = kNone;
+    std::int32_t frame = 0;
+};
+Refusal s_refusal;
 
 std::int32_t approach(std::int32_t position, std::int32_t target, std::int32_t step)
 {
@@ -58,8 +75,40 @@
     return to > from ? kGlideStep : to < from ? -kGlideStep : 0;
 }
 
+// A refusal shows only while the cursor stands on the box that was refused.
+bool refusing()
+{
+    return s_refusal.slot != kNone && s_refusal.slot == statics().cGame_s_mapSlot;
+}
+
+// A select during a running refusal lets it finish: the ring does not jump in mid-swing.
+void startRefusal()
+{
+    if (refusing()) return;
+    StaticFields& f = statics();
+    s_refusal = Refusal{f.cGame_s_mapSlot, 0};
+    f.cGame_s_backgroundDirty = true;
+}
+
+// Called before the input is read, so that a refusal's first frame is painted too and the
+// background is renewed in the frame that ends it.
+void stepRefusal()
+{
+    if (!refusing()) return;
+    ++s_refusal.frame;
+    if (s_refusal.frame >= kRefusalFrames) s_refusal = Refusal{};
+    statics().cGame_s_backgroundDirty = true;
+}
+
+// What the ring is painted beside its place; the cursor's position itself never shakes.
+std::int32_t ringOffset()
+{
+    return refusing() ? kRefusalShake[static_cast<std::size_t>(s_refusal.frame)] : 0;
+}
+
 void moveCursor(std::int32_t delta)
 {
+    s_refusal = Refusal{};
     StaticFields& f = statics();
     f.cGame_s_mapSlot = ((f.cGame_s_mapSlot + delta) % kSlotCount + kSlotCount) % kSlotCount;
     cGame::refreshWorldMap();
@@ -72,16 +121,41 @@
     cGame::playSound(kMenuChannel, kMoveSound, 0, false);
 }
 
-std::int32_t boxAt(std::int32_t x, std::int32_t y)
+// The top left corner of the slot's box; false when the box tables lack it.
+bool boxCornerOf(std::int32_t slot, element::Point& corner)
 {
     const StaticFields& f = statics();
     const ShortArray* boxX = f.cGame_s_worldBoxX;
     const ShortArray* boxY = f.cGame_s_worldBoxY;
-    if (boxX == nullptr || boxY == nullptr) return kNone;
-    for (std::int32_t slot = 0; slot < kSlotCount && slot < boxX->m_length; ++slot) {
-        const std::int32_t left = boxX->data()[slot];
-        const std::int32_t top = boxY->inBounds(slot) ? boxY->data()[slot] : kNone;
-        if (x >= left && x <= left + kBoxSize && y >= top && y <= top + kBoxSize) return slot;
+    if (boxX == nullptr || boxY == nullptr || !boxX->inBounds(slot)) return false;
+    corner.x = boxX->data()[slot];
+    corner.y = boxY->inBounds(slot) ? boxY->data()[slot] : kNone;
+    return true;
+}
+
+// The outline around the refused box, just outside the area that takes its touches.
+void paintRefusal(javax_microedition_lcdui_Graphics* g)
+{
+    element::Point corner{};
+    if (!refusing() || !boxCornerOf(s_refusal.slot, corner)) return;
+    const std::int32_t colour = g->getColor();
+    g->setColor(kRefusalColour);
+    for (std::int32_t margin = 1; margin <= kRefusalOutline; ++margin) {
+        const std::int32_t size = kBoxSize + 2 * margin;
+        g->drawRect(corner.x - margin, corner.y - margin, size, size);
+    }
+    g->setColor(colour);
+}
+
+std::int32_t boxAt(std::int32_t x, std::int32_t y)
+{
+    for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
+        element::Point corner{};
+        if (!boxCornerOf(slot, corner)) return kNone;
+        if (x >= corner.x && x <= corner.x + kBoxSize && y >= corner.y &&
+            y <= corner.y + kBoxSize) {
+            return slot;
+        }
     }
     return kNone;
 }
@@ -142,7 +216,10 @@
 {
     StaticFields& f = statics();
     const std::int32_t world = worldOf(f.cGame_s_mapSlot);
-    if (!worldUnlocked(world)) return;
+    if (!worldUnlocked(world)) {
+        startRefusal();
+        return;
+    }
     f.cGame_s_world = world;
     f.cGame_s_selectedVariant = 0;
     cGame::startLoading(STATE_WORLD_VARIANTS);
@@ -156,6 +233,7 @@
     MapInput input;
     readTouch(input);
     if (cGame::isActionPressed(cGame::kActionRightSoftkey)) {
+        s_refusal = Refusal{};
         cGame::setState(STATE_MAIN_MENU, true, true);
         cGame::playSound(kMenuChannel, kConfirmSound, 0, false);
         return;
@@ -174,6 +252,7 @@
 
 void runWorldMap()
 {
+    stepRefusal();
     if (statics().cGame_s_mapCursorMoving) {
         glide();
         clearTouches();
@@ -190,9 +269,11 @@
     if (f.cGame_s_nextState != f.cGame_s_state || g == nullptr) return;
     g->setClip(0, 0, kFrameWidth, kFrameHeight);
     cGame::paintSideArrows(g);
+    paintRefusal(g);
     ASprite* sprite = layout::interfaceSprite(kCursorSprite);
     if (sprite != nullptr) {
-        sprite->paintFrame(g, kCursorFrame, f.cGame_s_mapCursorX, f.cGame_s_mapCursorY, 0);
+        sprite->paintFrame(g, kCursorFrame, f.cGame_s_mapCursorX + ringOffset(),
+                           f.cGame_s_mapCursorY, 0);
     }
 }
 
